The start-up tests say little about what a refused or failed SoundStartup leaves behind. The refused calls pass the same window as the successful one, so a changed window would go unnoticed. After a failed primary buffer, the second start-up runs with the fault still set, so its -1 does not prove that the leftover object blocks it. Please have these tests check that a refused start-up leaves the window, cooperative level, primary format and live counts alone. They should also check that start-up works again after a failed device creation, and that a leftover object alone refuses a retry.

SoundStartup has two ways to return -1 that matter here. Either a DirectSound step fails, or an object from an earlier call already exists. The tests check the return value in both situations, but they are weaker on the state that remains. That state decides whether a later start-up or shutdown can work, so I want the tests to pin it down.

The clearest weakness is in the failed primary buffer case. The child sets DS_STEP_CREATE_PRIMARY to DSERR_OUTOFMEMORY, calls SoundStartup, sees one live object and calls SoundStartup again, expecting -1. The fault stays in force until told otherwise, so the second call would return -1 even if the library had forgotten its object and tried a fresh creation. The check therefore cannot tell the two causes apart.

Clearing the fault with DS_OK between the two calls fixes that. With window 0x1234, the first call returns -1 and the record shows liveObjects 1. Under the present lines, a library that had dropped its pointer would create a second object, fail on the primary buffer again and still satisfy the chain. Under the new lines, the same library would get its primary buffer and return 0, and the child would exit with 1. The correct library still returns -1, because an existing object is a documented reason for refusal.

The format test has a smaller gap. After a successful start-up at 22050 Hz it asks for 8000 Hz and expects -1, then looks at the object count and the sample rate. Both calls pass the same window, so a refused call that still reached SetCooperativeLevel with the new handle would leave an identical record. I pass a second handle, 0x5678, to the refused calls. If such a call ever got through, lastWindow would read 0x5678 instead of 0x1234 and the comparison would fail. The handle is as fictitious as the first one, which is fine because the value is just passed in and compared.

I also try mode 0 against the existing object in that test. Any mode other than 1 asks for DSSCL_NORMAL, while the object in the test holds DSSCL_PRIORITY. A refusal that came too late would therefore show up as a lowered level. The mirrored situation is in the child that starts in mode 0. There the later mode 1 call is refused, and the record must keep DSSCL_NORMAL with no primary format.

These checks need the same comparison in four spots, two of them in child processes that report through an exit code. A small function that returns bool suits both settings, because it fits in EXPECT_TRUE and in an && chain. A fixture method built from EXPECT_EQ would print better messages, but a failed expectation inside the child would not by itself change the exit code. The existing explicit checks on the object count and sample rate stay, so the most useful detail is still printed in the parent process.

SameClaim compares the live counts, the window, the level, the primaryFormatSet and primaryPlaying flags, and then the format. I compare the WAVEFORMATEX fields one by one instead of using memcmp, since the structure can contain padding whose bytes mean nothing. When neither record has a format set, the format fields carry no information, so the function returns before reading them. It leaves out the fields about the last DirectSoundCreate, because the question is what claim remains on the device.

Failed device creation deserves a direct recovery check as well. At present the test clears the DS_STEP_CREATE fault and moves straight on to the refused format, where the next start-up is expected to fail anyway. A stale pointer after the failed creation would not be noticed at that point. I call SoundShutdown while nothing exists and expect -1, then clear the fault and expect a start-up and a shutdown to return 0. This also leaves the device free before the format case begins.

In the failed primary buffer child I add a few checks on the record taken right after the failure: no live buffer and no primary format. SoundShutdown must also return -1 there, since it reports failure when the primary buffer does not exist. The final comparison then shows that neither the refused retry nor the failed shutdown touched the object. That case has to stay in its own process, because the object cannot be released afterwards.

I am leaving a failing SetCooperativeLevel alone. Its return value should probably be -1, but whether the object survives that failure still has to be checked in the library, and I don't want a test to guess it. The expectations I do add rest on the documented behaviour of SoundStartup and SoundShutdown and on what the headless record reports, so the library itself needs no change.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether two records show the same claim on the device: the same live counts, window, level and
+// primary format. A refused call has to leave the record this way. It returns a bool and not a
+// test result so that the child processes can use it for their exit code.
+bool SameClaim(const HeadlessDsRecord& a, const HeadlessDsRecord& b)
+{
+    if (a.liveObjects != b.liveObjects || a.liveBuffers != b.liveBuffers || a.lastWindow != b.lastWindow ||
+        a.lastCooperativeLevel != b.lastCooperativeLevel || a.primaryFormatSet != b.primaryFormatSet ||
+        a.primaryPlaying != b.primaryPlaying)
+        return false;
+    // Before a format is set there is none to compare.
+    if (!a.primaryFormatSet)
+        return true;
+    // Field by field: the structure may hold padding.
+    const WAVEFORMATEX& f = a.lastPrimaryFormat;
+    const WAVEFORMATEX& g = b.lastPrimaryFormat;
+    return f.wFormatTag == g.wFormatTag && f.nChannels == g.nChannels && f.nSamplesPerSec == g.nSamplesPerSec &&
+           f.nAvgBytesPerSec == g.nAvgBytesPerSec && f.nBlockAlign == g.nBlockAlign &&
+           f.wBitsPerSample == g.wBitsPerSample && f.cbSize == g.cbSize;
+}
 
 // Drives SoundStartup and SoundShutdown on the headless device, then reads back that device's
 // record to see which object, buffer and format the calls left. The DirectSound object outlives
@@ -22,6 +42,9 @@
     // No real window stands behind this value; it is only passed in and compared with the handle
     // the record reports.
     HWND window = reinterpret_cast<HWND>(0x1234);
+    // Just as unreal. Start-ups that must be refused pass this one, so that a window they changed
+    // would show in the record.
+    HWND otherWindow = reinterpret_cast<HWND>(0x5678);
 };
 
 TEST_F(Startup, ClaimsTheDeviceAtTheRequestedFormat)
@@ -56,7 +79,11 @@
         EXPECT_FALSE(r.primaryPlaying) << "the start-up leaves the primary buffer stopped";
 
         // A second start-up while the object exists fails and changes nothing.
-        EXPECT_EQ(SoundStartup(1, 8000, 8, 1, window), -1);
+        EXPECT_EQ(SoundStartup(1, 8000, 8, 1, otherWindow), -1);
+        EXPECT_TRUE(SameClaim(r, HeadlessDirectSoundRecord()));
+        // So does one in another mode, which would otherwise lower the level to normal.
+        EXPECT_EQ(SoundStartup(0, 8000, 8, 1, otherWindow), -1);
+        EXPECT_TRUE(SameClaim(r, HeadlessDirectSoundRecord()));
         EXPECT_EQ(HeadlessDirectSoundRecord().liveObjects, objects + 1);
         // The refused call asked for 8000 Hz; in the first case the record must still say 22050.
         EXPECT_EQ(HeadlessDirectSoundRecord().lastPrimaryFormat.nSamplesPerSec, static_cast<DWORD>(c.rate));
@@ -74,7 +101,11 @@
     HeadlessFailDirectSound(DS_STEP_CREATE, DSERR_NODRIVER);
     EXPECT_EQ(SoundStartup(1, 22050, 16, 2, window), -1);
     EXPECT_EQ(HeadlessDirectSoundRecord().liveObjects, 0);
+    // Nothing was created, so there is nothing to shut down and nothing to block the next start-up.
+    EXPECT_EQ(SoundShutdown(), -1);
     HeadlessFailDirectSound(DS_STEP_CREATE, DS_OK);
+    EXPECT_EQ(SoundStartup(1, 22050, 16, 2, window), 0);
+    EXPECT_EQ(SoundShutdown(), 0);
 
     // A format the device refuses releases the object.
     HeadlessFailDirectSound(DS_STEP_SET_FORMAT, DSERR_BADFORMAT);
@@ -98,8 +129,11 @@
             const HeadlessDsRecord r = HeadlessDirectSoundRecord();
             const bool ok = started == 0 && r.lastCooperativeLevel == DSSCL_NORMAL && !r.primaryFormatSet &&
                             r.liveBuffers == 0 && SoundShutdown() == -1 &&
-                            HeadlessDirectSoundRecord().liveObjects == 1 && SoundStartup(1, 22050, 16, 2, window) == -1;
-            std::exit(ok ? 0 : 1);
+                            HeadlessDirectSoundRecord().liveObjects == 1 &&
+                            SoundStartup(1, 22050, 16, 2, otherWindow) == -1;
+            // The refused mode 1 call must not raise the level or set a primary format.
+            const bool kept = SameClaim(r, HeadlessDirectSoundRecord());
+            std::exit(ok && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -111,8 +145,13 @@
     EXPECT_EXIT(
         {
             HeadlessFailDirectSound(DS_STEP_CREATE_PRIMARY, DSERR_OUTOFMEMORY);
-            const bool ok = SoundStartup(1, 22050, 16, 2, window) == -1 &&
-                            HeadlessDirectSoundRecord().liveObjects == 1 && SoundStartup(1, 22050, 16, 2, window) == -1;
+            const int failed = SoundStartup(1, 22050, 16, 2, window);
+            const HeadlessDsRecord r = HeadlessDirectSoundRecord();
+            // With the fault cleared, it is the leftover object that refuses the second start-up.
+            HeadlessFailDirectSound(DS_STEP_CREATE_PRIMARY, DS_OK);
+            const bool ok = failed == -1 && r.liveObjects == 1 && r.liveBuffers == 0 && !r.primaryFormatSet &&
+                            SoundStartup(1, 22050, 16, 2, otherWindow) == -1 && SoundShutdown() == -1 &&
+                            SameClaim(r, HeadlessDirectSoundRecord());
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
